The byte offset of a warned-about value is looked up in two steps: first the record, then one of two optional offsets, picked by testing the first letter of the warning's side. Which key a value belongs to is therefore decided separately when storing and when reading. Make this one direct lookup by record and key, so the two cannot drift apart, with the printed warnings unchanged.

Today `placesOf` returns a map from record index to a `ValuePlaces` struct, which holds one optional offset for z and one for e. The code that fills the map compares `name` with "z" and "e" and assigns to the matching member. The code that prints a warning does the reverse: it finds the record, tests `warning.side[0] == 'z'` to choose a member, and then tests whether that optional holds a value. The key is thus translated into a member name and back again. The reading side also has two levels of absence, no record and no offset, and both mean the same thing: the warning is printed without a line and column.

The cause is that the key is data on both sides, a string in the JSON and a string in the warning, while the container between them encodes it as a member name. I make `ValuePlaces` the map itself, keyed by the pair of record index and key, with the plain byte offset as its value. Filling it is then a single assignment for either key, and reading it is a single `find` with `warning.index` and `warning.side`. A missing element is the only form of absence left. I could keep the struct and add a small accessor that picks the member, but that would only move the first-letter test elsewhere.

One trap is the type of the key. `name` is a `std::string_view` from `unescaped_key()`, and that text lives in the parser's buffer. The parser is a local of `placesOf`, so a map of views would dangle as soon as the function returns. The map therefore owns its keys as `std::string`. They are one letter long and exist only for records in `wanted`, so the cost does not matter. The comment on the alias states this reason, because someone may otherwise be tempted to turn the key back into a view.

Take record 4 with its z value at byte 120 and its e value at byte 140. At present the map holds one element for 4 with both offsets, and a warning with side "e" fails the 'z' test and reads 140. With the new key there are two elements, {4, "e"} giving 140 and {4, "z"} giving 120, and the same warning finds 140 directly. If only the z offset was recorded, the present code finds record 4, gets an empty optional for e and prints no position. The new code finds no element for {4, "e"} and prints no position either.

Repeated keys keep their meaning, since assigning through `operator[]` still overwrites the earlier offset. Callers of `warnAboutDisplay` see the same text and the same count. A test should pin down a record where both values draw warnings and each gets its own line and column, a record with e written before z, and a record that repeats z, where the last one's position is reported.

@@ -47,19 +47,18 @@
     return name;
 }
 
-// Byte offsets of the z and e values of each record, by record index, found with simdjson's on-demand
-// parser (which keeps positions in the input). As the decoder does, the last of repeated keys counts.
-struct ValuePlaces {
-    std::optional<std::size_t> z;
-    std::optional<std::size_t> e;
-};
+// Byte offsets of z and e values, by record index and key ("z" or "e"), found with simdjson's on-demand
+// parser (which keeps positions in the input). A value that was not found has no element. As the decoder
+// does, the last of repeated keys counts. The key is a std::string because a view of it would point into
+// the parser, which is gone once placesOf returns.
+using ValuePlaces = std::map<std::pair<std::size_t, std::string>, std::size_t>;
 
 // wanted must be sorted ascending for binary_search; warnAboutDisplay builds it that way. Input
 // whose root is not a JSON object gives an empty map. Offsets are measured in the padded copy,
 // whose bytes begin as json's do, so they index json as well.
-std::map<std::size_t, ValuePlaces> placesOf(std::string_view json, const std::vector<std::size_t>& wanted) {
+ValuePlaces placesOf(std::string_view json, const std::vector<std::size_t>& wanted) {
     namespace od = simdjson::ondemand;
-    std::map<std::size_t, ValuePlaces> places;
+    ValuePlaces places;
     const simdjson::padded_string padded(json);
     od::parser parser;
     od::document document;
@@ -88,10 +87,8 @@
                         continue;
                     const std::size_t offset =
                         static_cast<std::size_t>(value.raw_json_token().data() - padded.data());
-                    if (name == "z")
-                        places[index].z = offset;
-                    else if (name == "e")
-                        places[index].e = offset;
+                    if (name == "z" || name == "e")
+                        places[{index, std::string(name)}] = offset;
                 }
             }
             // Counted for every element, wanted or not and object or not, so index stays the
@@ -192,14 +189,10 @@
         if (shown++ == shownWarnings)
             break;
         err << path;
-        const auto place = places.find(warning.index);
+        const auto place = places.find({warning.index, warning.side});
         if (place != places.end()) {
-            // side is "z" or "e", so its first letter picks which offset to use.
-            const auto offset = warning.side[0] == 'z' ? place->second.z : place->second.e;
-            if (offset) {
-                const auto [line, column] = positions.at(*offset);
-                err << ":" << line << ":" << column;
-            }
+            const auto [line, column] = positions.at(place->second);
+            err << ":" << line << ":" << column;
         }
         err << ": entries[" << warning.index << "]." << warning.side << ": warning: " << warning.problem
             << "\n";
